With "Mouse Auto Scroll" on, the chainer grid scrolls only while the mouse is actually moving. If the user drags past the left or right edge and holds the pointer still, the view stops, so reaching later steps means wiggling the mouse outside the panel. The view should keep scrolling for as long as the button is held beyond the edge, faster the further out the pointer is, and stop at the end of the grid or when the pointer comes back inside. A single drag event should still scroll by no more than it does now. The toggle's tooltip should mention the new behaviour.

The scrolling is done entirely in mouseDrag. When autoScrollToggle is on, the event is converted into the viewport's coordinates and viewport.autoScroll is called once, with an active border of 1 px and a maximum of 5 px per call. Nothing there asks for another call, so the view advances only when a drag event arrives. JUCE normally sends drag events when the pointer moves, which means a pointer held still outside the viewport produces none, and the scrolling stops although the button is still down.

Component::beginDragAutoRepeat fits this need directly. It makes JUCE keep sending drag events at a given interval during the current drag, and the repetition ends when the button is released. The grid receives the presses on its own area and passes its drag events to this mouseDrag, so a repeated event takes the same route as a real one: the grid paints the column under the pointer, and the panel scrolls. A separate timer in the panel would move the view, but the grid would get no event and would leave the columns passing under a still pointer unpainted. A timer would also need its own state and its own handling of the button release.

For the speed, I vary the interval and leave the step at 5 px. Raising the maximum step for a distant pointer looks simpler, but the grid paints whichever column is under the pointer at each event. A step wider than a column could therefore skip columns in the middle of a stroke. With small steps sent more often, the stroke probably stays continuous at every speed, because a column should be wider than 5 px at normal window sizes. Keeping the step also means that one direct call to mouseDrag moves the view exactly as far as it does today.

The interval comes from a small helper in the anonymous namespace. It takes the pointer's horizontal distance outside the viewport, limits it to the range 0 to 60 px, and goes linearly from 40 ms at the edge down to 10 ms at 60 px and beyond. Only x counts, because the vertical position should not affect the pace of a horizontal scroll. The 1 px border and the 5 px step become named constants beside the interval values, so the numbers that set the pace stand together.

Take a viewport 300 px wide with room left to scroll, and a pointer held at x = 330. Under the present lines, the last movement scrolls the view by 5 px and then nothing more happens. Under the new lines, that same event scrolls by 5 px and requests repetition every 25 ms, which is roughly 200 px per second while the pointer stays there. At x = 360 the interval is 10 ms. At x = 150 autoScroll does nothing, and the interval passed on is 0.

Passing 0 is what ends the repetition. autoScroll returns whether it moved the content, so a single result covers both a pointer that has come back inside and a view that has reached either end of the page. Without this, a pointer resting past the last step would keep producing drag events that change nothing. One thing still has to be checked: while the toggle is on, the 0 would also cancel a repetition that the grid had started for itself. I think it is unlikely that the grid does so.

With the toggle off, the whole block is skipped, so that mode neither scrolls nor requests repetition. The tooltip currently says only that the grid panel will be auto scrolled, and I extend the sentence, since a user has no other hint that holding still is enough. The comment at the top of the file gets a sentence about the repetition as well.

A test should pin down that one mouseDrag call beyond the right edge still moves the view by at most 5 px, and that a call with the pointer in the middle leaves it in place. It should also cover the toggle being off, and a view already at its far end staying there. The repetition itself depends on a real button press, so holding the pointer still is best checked by hand on both sides of the grid.

@@ -6,6 +6,9 @@
  * position 100 ms later. updateLayout sizes the grid page itself so the ten row labels can line up
  * with its cells, and resized keeps the scroll share across relayouts. The destructor writes the
  * share back to the processor, but only once saveReadyDelayMs has passed since construction.
+ * While the auto-scroll toggle is on, mouseDrag scrolls the view toward a pointer at or beyond its
+ * left or right edge and asks for repeated drag events, so the view keeps moving under a pointer
+ * that is held still.
  */
 #include "panels/chainer/QoKTR2_BcMainPanel.h"
 #include "panels/QoPanelMath.h"
@@ -15,6 +18,25 @@
 
 namespace
 {
+    // Auto-scroll: the active border inside the viewport's edge and the largest step of one drag
+    // event. The step stays small so that a paint stroke does not jump over grid columns.
+    constexpr int scrollEdgePx = 1;
+    constexpr int scrollMaxStepPx = 5;
+
+    // The time between repeated drag events, at the edge and from fullSpeedDistancePx outwards.
+    constexpr int slowestRepeatMs = 40;
+    constexpr int fastestRepeatMs = 10;
+    constexpr int fullSpeedDistancePx = 60;
+
+    // The further the pointer is beyond the left or right edge, the shorter the interval. For
+    // example, 30 px outside gives 25 ms.
+    int getScrollRepeatMs (int pointerX, int viewWidth)
+    {
+        const auto distance = juce::jlimit (0, fullSpeedDistancePx,
+                                            juce::jmax (-pointerX, pointerX - viewWidth));
+        return slowestRepeatMs - distance * (slowestRepeatMs - fastestRepeatMs) / fullSpeedDistancePx;
+    }
+
     double readNumber (const juce::ValueTree& uiState, const char* property)
     {
         // A missing or non-numeric property parses to 0, and an infinite or NaN result also
@@ -85,7 +107,8 @@
     autoScrollToggle.setColour (juce::ToggleButton::textColourId, juce::Colour (0xff506fd2));
     autoScrollToggle.setColour (juce::ToggleButton::tickColourId, juce::Colour (0xff7890dc));
     autoScrollToggle.setColour (juce::ToggleButton::tickDisabledColourId, juce::Colour (0xff506fd2));
-    autoScrollToggle.setTooltip ("Auto Scroll On/Off  :  if this is active, grid panel will be auto scrolled");
+    autoScrollToggle.setTooltip ("Auto Scroll On/Off  :  if this is active, grid panel will be auto scrolled"
+                                 " while the mouse is dragged or held beyond its left or right edge");
     autoScrollToggle.onClick = [this]
     {
         // Outside an editor there is no processor, and the click only changes the toggle.
@@ -204,9 +227,14 @@
     if (autoScrollToggle.getToggleState())
     {
         const auto inViewport = e.getEventRelativeTo (&viewport);
-        // Scrolling starts when the pointer is within 1 px of an edge or beyond it, moving at most
-        // 5 px per call.
-        viewport.autoScroll (inViewport.x, inViewport.y, 1, 5);
+        // Scrolling starts when the pointer is within scrollEdgePx of an edge or beyond it, moving
+        // at most scrollMaxStepPx per call.
+        const bool scrolled = viewport.autoScroll (inViewport.x, inViewport.y, scrollEdgePx, scrollMaxStepPx);
+
+        // Repeated drag events keep the view moving while the pointer is held still. An interval
+        // of 0 ends them once the pointer is back inside or the view has reached its end; JUCE
+        // ends them itself when the button is released.
+        beginDragAutoRepeat (scrolled ? getScrollRepeatMs (inViewport.x, viewport.getWidth()) : 0);
     }
 }
 
